The wording tests have no separate check for a Hamlib rotator whose device is a serial port such as /dev/ttyUSB0. Pin down that its not-open and no-answer failures still speak of the rotator, so that users are not sent after the wrong fault.

A LinkError carries a kind and a path, and for a rotator that Hamlib drives the path is its device. That device may be a network address, but it may just as well be a serial device. wording::describe has two not-open sentences, one ending in "Serial port is not connected." and one ending in "The rotator is not connected.". The kind is what should choose between them. The slots declared today include hamlibRotatorSentences and its data function, but none is devoted to a rotator on a serial path. The existing rows probably use a network address, which would let a version of describe that guesses from the path go unnoticed.

I prefer a separate test function to another column in the table. The comparison in hamlibRotatorSentences takes its expected text from a row, and a path column would probably mean touching every row there for the sake of two cases. A named slot also states the rule directly: the words follow the kind, whatever the path looks like.

Two kinds are worth pinning. With RotatorNotOpen, the path /dev/ttyUSB0 and the default NoReason, the expected text is "/dev/ttyUSB0 is not open. The rotator is not connected.". If describe took the path as a sign of a plain serial port, the text would end in "Serial port is not connected." and the comparison would fail. With CommandFailed and NoAnswer on the same path, the expected text is "/dev/ttyUSB0 did not carry out the command. The rotator does not answer". No dedicated slot checks either combination at present.

Both sentences follow the patterns that LinkWording.h documents, so describe should need no change. I leave CannotConnect out, because its opening is the same for both sorts of link and so says nothing about this distinction. The function can reuse one LinkError for both checks, as long as it sets the kind and the reason again before the second comparison. QTEST_APPLESS_MAIN still suits it, since it only builds values and opens no port.

@@ -23,6 +23,7 @@
     void staleLockSaysHowToFreeThePort();
     void hamlibRotatorSentences_data();
     void hamlibRotatorSentences();
+    void hamlibRotatorOnSerialPortKeepsItsWords();
 };
 
 void TestLinkWording::sentences_data()
@@ -166,6 +167,23 @@
     QCOMPARE(wording::describe(error), sentence);
 }
 
+void TestLinkWording::hamlibRotatorOnSerialPortKeepsItsWords()
+{
+    // The device of a rotator that Hamlib drives can be a serial one, with the same path as a plain
+    // serial port. The words must follow the kind, whatever the path looks like.
+    LinkError error;
+    error.kind = LinkError::RotatorNotOpen;
+    error.path = QStringLiteral("/dev/ttyUSB0");
+    QCOMPARE(wording::describe(error),
+             QStringLiteral("/dev/ttyUSB0 is not open. The rotator is not connected."));
+
+    error.kind = LinkError::CommandFailed;
+    error.reason = LinkError::NoAnswer;
+    QCOMPARE(wording::describe(error),
+             QStringLiteral("/dev/ttyUSB0 did not carry out the command. The rotator does not "
+                            "answer"));
+}
+
 // Runs the tests without creating an application object. The class is declared in a .cpp file, so
 // moc's output has to be included below for Q_OBJECT to link.
 QTEST_APPLESS_MAIN(TestLinkWording)
